The recording view in the archive player tests always reports a time line 600 columns wide. The player asks its view for that width, but a fixed 600 in the player's pixel arithmetic would pass unnoticed. Let a test choose the strip's width, with 600 staying the default so that existing cases keep their numbers. Then cover a narrower and a wider strip for these points: converting between pixels and times, placing and shading the recorded minutes, the marker at the range's end, selecting a range by dragging, dragging the marker, and jumping by double click.

The recording view answers `TimeLineWidth()` with the size of its `columns` vector, and that vector is initialised with 600 elements where it is declared. A test has no supported way to ask for a different strip. The comment beside the function says so itself: the width is 600, a range of one hour puts ten columns to a minute, and most pixel numbers rest on that.

That is convenient for reading the tests, but it leaves a gap in what they prove. The width is a question the player puts to its view, so it is an input to the player like the range or the current time. As long as the answer never changes, a test cannot distinguish a player that uses the answer from one that has 600 written into a formula. A real window may well have another width.

The pixel conversion cases show the limit well. For a span of 59 minutes and x 300 they expect 30 minutes, and for the way back they expect pixel 305. Both results follow from 600 columns: 300 * 59 / 600 is 29.5, rounded to 30, and 30 * 600 / 59 is about 305.08. A hard-coded 600 gives the same two results, so the table passes either way.

With a strip of 300 columns the two possibilities separate. Half of that strip is x 150, which stands for 29.5 of 59 minutes and so again for 30. A fixed 600 would give 14.75, rounded to 15. Back again, 30 * 300 / 59 is about 152.54, so the expected pixel is 153, while 31 * 300 / 61 is about 152.46 and gives 152. These two also confirm rounding to the nearest column, in both directions.

I give `RecordedView` a constructor that takes the width and defaults to 600 through a named constant. The default matters because the fixture's own `view_` is declared without arguments, and the existing expectations such as pixel 305 rely on 600. `TimeLineWidth()` keeps returning the size of `columns`, so the reported width and the recorded picture cannot drift apart.

The simplest alternative would be to let a test resize `columns` directly, since it is a public member. I decide against that because the player already exists by then, and it may have asked for the width when it was built. A resize would also leave old colours in the remaining columns. A fresh view together with a fresh player avoids both questions.

So the fixture gets a helper, `PlayOver`, that destroys the player, replaces the view and builds a new player over it. The order is deliberate: the player holds a reference to the view, and the comment above the members already asks for the player to go first at destruction. The view object stays at the same address and only its contents are replaced. Since the helper works on `view_` and `player_`, `Range` and `Take` serve the new cases as they are.

I also considered turning every time line test into a parameterised one. That would replace plain numbers like 200 and 400 by products throughout, and the existing cases would become harder to read for little gain. Only the conversion test gets a width in its table, because it is a table already. The other behaviours get their own tests, which run over the widths 300 and 1200.

Those two widths are chosen so that an hour still gives a whole number of columns to a minute, 5 and 20. The expected columns are then exact products and do not depend on how a half column is rounded. One width lies below the usual one and the other above it, so a wrong constant fails in both directions: on the wide strip, minute 45 is column 900, which a 600-column picture does not have.

For the recorded minutes I expect the same shades at scaled columns. The minutes 10:10, 10:20 and 10:30 fall on 50, 100 and 150 in the narrow strip and on 200, 400 and 600 in the wide one. The shade should go by how many minutes share a column, so three at column 0 still give 255 * 256 and a single one gives 127 * 256. When the current time moves to 11:00, the marker belongs on the last column, 299 or 1199, and column 0 must show its line again.

A selection from 10:20 to 10:40 runs from column 100 to 200, or from 400 to 800. Apart from the resulting range and the posted event, the test should check the picture during the drag: selection colour at minute 25, a blue line at minute 30 and plain background at minute 45. I keep the drag in steps of ten columns. One direction is enough here, since what changes is the scale and not the order of the ends.

For the marker, 10:10 is column 50 or 200, and the press lands one column beside it as a user's press easily does. Dragging to 10:30 must post the current time and a forward seek. The double click at 10:50 follows the usual order of press, release and double click, because the call itself carries no position. Before the drag I also check that the slider's maximum is 60 and its position 10, since the slider counts minutes and must not follow the strip's width.

Reading `columns` with an `int` position needs a cast each time, and the new tests do it often. A small accessor on the view, `ColourAt`, takes the `int` and uses `at`, so a column that does not exist ends the test with an exception and not with undefined behaviour. That is worth having once the size varies, because an index that is valid at 1200 may be out of bounds at 300.

The comment on the width has to change with this, since it states 600 as a fact. It should say that 600 is what a view has unless a test asks for another width. Nothing in the player itself changes. What still has to be confirmed by building and running the tests is that the player takes the width from its view everywhere; the `View` interface is described that way, so I expect the new cases to pass.

@@ -45,6 +45,13 @@
 // yet" from a shown zero.
 class RecordedView : public ArchivePlayer::View {
  public:
+  static constexpr int kUsualWidth = 600;
+
+  explicit RecordedView(int width = kUsualWidth) : columns(static_cast<std::size_t>(width), 0) {}
+
+  // The colour column x shows now; a column outside the strip throws.
+  unsigned long ColourAt(int x) const { return columns.at(static_cast<std::size_t>(x)); }
+
   void ShowRange(DateTime b, DateTime e) override {
     begin = b;
     end = e;
@@ -57,8 +64,9 @@
   void EnableChoices(bool) override {}
   void ShowChoices(const ArchivePlayer::Choices& c) override { choices = c; }
   void ShowSelectionTimes(const std::string& b, const std::string& e) override { selection = {b, e}; }
-  // The width is the size of `columns`, 600, so a range of one hour puts ten columns to a minute.
-  // Most pixel numbers in the time line tests rest on that.
+  // The width is the size of `columns`: 600 unless the test asked for another one, so a range of
+  // one hour puts ten columns to a minute. Most pixel numbers in the time line tests rest on that;
+  // the tests that choose a width work out their columns from it.
   int TimeLineWidth() override { return static_cast<int>(columns.size()); }
   // Fills the half-open span [x1, x2), cut to the columns that exist: x1 = -1 and x2 = 1 colour
   // column 0 alone. `fills` goes up even when nothing is left after the cut, while the two lists
@@ -89,7 +97,7 @@
   std::string time;
   int camera = -1;
   ArchivePlayer::Choices choices{-1, -1, -1, -1};
-  std::vector<unsigned long> columns = std::vector<unsigned long>(600, 0);
+  std::vector<unsigned long> columns;  // as many as the strip is wide, set by the constructor
   std::vector<int> stripFills;
   std::vector<int> markerFills;
   int fills = 0;
@@ -165,6 +173,17 @@
     player_->SetRange(TmFromDateTime(b), TmFromDateTime(e));
     player_->SetFrameTime(1, current);
     Take();
+  }
+
+  // Strips narrower and wider than the usual one. An hour puts 5 and 20 columns to a minute, whole
+  // numbers both, so the expected columns need no rounding.
+  static constexpr int kOtherWidths[] = {300, 1200};
+  // A new player over a time line of `width` columns, with a view that has shown nothing yet. The
+  // old player goes first, since it refers to the view that is replaced.
+  void PlayOver(int width) {
+    player_.reset();
+    view_ = RecordedView(width);
+    player_ = std::make_unique<ArchivePlayer>(&rig_.Settings(), view_, rig_.Clock());
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -524,6 +543,7 @@
 
 TEST_F(PlayerTest, PixelsAndTimesOfTheTimeLine) {
   struct Case {
+    int width;
     int span;
     int x;
     int minutes;  // TimeAtPixel(x) - begin
@@ -533,10 +553,19 @@
   // where rounding halves to even would give 30 twice. Back again, 30 * 600 / 59 = 305.08 and 31 *
   // 600 / 61 = 304.9 both give 305, so a trip from pixel to time and back need not end where it
   // began.
-  const Case cases[] = {{59, 0, 0, 0}, {59, 300, 30, 305}, {59, 600, 59, 600},
-                        {61, 0, 0, 0}, {61, 300, 31, 305}, {61, 600, 61, 600}};
+  // The middle of the other strips stands for the same minutes. Back again, 300 columns give 152.54
+  // and 152.46, to either side of a half, and 1200 columns give 610.17 and 609.84.
+  const Case cases[] = {
+      {600, 59, 0, 0, 0},       {600, 59, 300, 30, 305},    {600, 59, 600, 59, 600},
+      {600, 61, 0, 0, 0},       {600, 61, 300, 31, 305},    {600, 61, 600, 61, 600},
+      {300, 59, 150, 30, 153},  {300, 59, 300, 59, 300},    {300, 61, 150, 31, 152},
+      {300, 61, 300, 61, 300},  {1200, 59, 600, 30, 610},   {1200, 59, 1200, 59, 1200},
+      {1200, 61, 600, 31, 610}, {1200, 61, 1200, 61, 1200},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.span) + " minutes, x " + std::to_string(c.x));
+    SCOPED_TRACE(std::to_string(c.width) + " columns, " + std::to_string(c.span) + " minutes, x " +
+                 std::to_string(c.x));
+    PlayOver(c.width);
     Range(At(10, 0), DateTime(At(10, 0).Value() + c.span * kMinute), At(10, 0));
     EXPECT_EQ(player_->TimeAtPixel(c.x), DateTime(At(10, 0).Value() + c.minutes * kMinute));
     EXPECT_EQ(player_->PixelOfTime(DateTime(At(10, 0).Value() + c.minutes * kMinute)), c.pixel);
@@ -592,6 +621,35 @@
   EXPECT_EQ(player_->MarkerX, 599);
   EXPECT_EQ(view_.columns[599], ArchivePlayer::kMarkerColour);
   EXPECT_EQ(view_.columns[0], 32768ul) << "the old place got its line back";
+}
+
+TEST_F(PlayerTest, RecordedMinutesKeepTheirPlacesOnAStripOfAnotherWidth) {
+  for (int camera = 1; camera <= 3; ++camera) {
+    Record(camera, 10, 0);
+    Record(camera, 10, 10 * camera);
+    Record(camera, 11, 0);
+  }
+  for (const int width : kOtherWidths) {
+    SCOPED_TRACE(width);
+    const int per_minute = width / 60;
+    PlayOver(width);
+    Range(At(10, 0), At(11, 0), At(10, 0));
+    // The shades go by how many minutes share a column, so they are those of the usual width.
+    EXPECT_EQ(player_->TimeLineCounts, (std::map<int, unsigned long>{{0, 255 * 256},
+                                                                     {10 * per_minute, 127 * 256},
+                                                                     {20 * per_minute, 127 * 256},
+                                                                     {30 * per_minute, 127 * 256}}));
+    for (const int minute : {10, 20, 30}) EXPECT_EQ(view_.ColourAt(minute * per_minute), 127ul * 256);
+    for (const int minute : {5, 45}) {
+      EXPECT_EQ(view_.ColourAt(minute * per_minute), ArchivePlayer::kBackgroundColour);
+    }
+
+    // The marker at the range's end stands on the strip's last column.
+    player_->SetFrameTime(1, At(11, 0));
+    EXPECT_EQ(player_->MarkerX, width - 1);
+    EXPECT_EQ(view_.ColourAt(width - 1), ArchivePlayer::kMarkerColour);
+    EXPECT_EQ(view_.ColourAt(0), 255ul * 256) << "the old place got its line back";
+  }
 }
 
 TEST_F(PlayerTest, ASelectionBecomesTheRange) {
@@ -630,6 +688,32 @@
   }
 }
 
+TEST_F(PlayerTest, ASelectionOnAStripOfAnotherWidthBecomesTheRange) {
+  Record(1, 10, 30);
+  for (const int width : kOtherWidths) {
+    SCOPED_TRACE(width);
+    const int per_minute = width / 60;
+    PlayOver(width);
+    Range(At(10, 0), At(11, 0), At(10, 0));
+    const int from = 20 * per_minute;
+    const int to = 40 * per_minute;
+    player_->TimeLineMouseDown(from);
+    EXPECT_TRUE(player_->Selecting);
+    for (int x = from; x < to; x += 10) player_->TimeLineMouseMove(x, 5, 36);
+    player_->TimeLineMouseMove(to, 5, 36);
+    EXPECT_EQ(view_.selection, std::make_pair(std::string("2008-03-04@10:20"), std::string("2008-03-04@10:40")));
+    EXPECT_EQ(view_.ColourAt(25 * per_minute), ArchivePlayer::kSelectionColour);
+    EXPECT_EQ(view_.ColourAt(30 * per_minute), 32768ul * 256) << "a line inside the selection is blue";
+    EXPECT_EQ(view_.ColourAt(45 * per_minute), ArchivePlayer::kBackgroundColour);
+    player_->TimeLineMouseUp(to);
+    EXPECT_EQ(player_->Begin(), At(10, 20));
+    EXPECT_EQ(player_->End(), At(10, 40));
+    EXPECT_EQ(
+        Take(),
+        (std::vector<Posted>{{"kdm_archive_params", {{"time1", Digits(At(10, 20))}, {"time2", Digits(At(10, 40))}}}}));
+  }
+}
+
 TEST_F(PlayerTest, AClickWithoutMovingRedrawsAndPostsNothing) {
   Record(1, 10, 30);
   Range(At(10, 0), At(11, 0), At(10, 0));
@@ -686,5 +770,36 @@
   EXPECT_TRUE(Take().empty()) << "less than a minute from the time posted last";
 }
 
+TEST_F(PlayerTest, TheMarkerIsDraggedAndJumpsOnAStripOfAnotherWidth) {
+  const auto seek_to = [](DateTime t) {
+    return std::vector<Posted>{{"kdm_archive_params", {{"curr", Digits(t)}}},
+                               {"kdm_archive_seek", {{"seek", "1"}, {"all", "1"}, {"to", Digits(t)}}}};
+  };
+  for (const int width : kOtherWidths) {
+    SCOPED_TRACE(width);
+    const int per_minute = width / 60;
+    PlayOver(width);
+    Range(At(10, 0), At(11, 0), At(10, 10));
+    EXPECT_EQ(view_.sliderMax, 60) << "the slider counts minutes, whatever the strip's width";
+    EXPECT_EQ(view_.sliderPosition, 10);
+    ASSERT_EQ(player_->MarkerX, 10 * per_minute);
+    // One column beside the marker, as at the usual width.
+    player_->TimeLineMouseMove(10 * per_minute + 1, 5, 36);
+    EXPECT_EQ(view_.cursor, ArchivePlayer::Cursor::kHSplit);
+    player_->TimeLineMouseDown(10 * per_minute + 1);
+    EXPECT_TRUE(player_->Holding);
+    player_->TimeLineMouseMove(30 * per_minute, 5, 36);
+    EXPECT_EQ(player_->CurrentTime.Get(), At(10, 30));
+    player_->TimeLineMouseUp(30 * per_minute);
+    EXPECT_EQ(Take(), seek_to(At(10, 30)));
+
+    // The double click jumps to where the press before it was.
+    player_->TimeLineMouseDown(50 * per_minute);
+    player_->TimeLineMouseUp(50 * per_minute);
+    player_->TimeLineDblClick();
+    EXPECT_EQ(Take(), seek_to(At(10, 50)));
+  }
+}
+
 }  // namespace
 }  // namespace kd::testing
